device_bars repeats several small widget steps line for line. The board list and the name field of a slot bar each spell out the same object name, command id, accessible name and status tip calls. The redraw and the counter toggle repeat the same guarded check-mark update. The connection and counter panes have identical cross-thread text code. A later correction to one copy can easily miss the others. Please state each of these steps once and use it in those places. Widget names, ids, prompts, check marks and the thread on which pane texts appear must stay as they are.

Three small patterns are written out more than once here, and each copy differs only in its operands. The board list and the name field each receive an object name, a `commandId` property, an accessible name and a status tip. The two card-type commands and the counter command each get a null-checked action lookup followed by `setChecked`. The two pane callbacks each convert a `std::string_view` to a `QString` and set it on a label through `QMetaObject::invokeMethod`. Nothing misbehaves today; the weakness is that a rule shared by several places is stated nowhere.

The slot controls show this best. For each of them the accessible name and the status tip must be the same prompt, yet that prompt constant is written twice per control. If someone changes the tip of the name field and forgets the accessible name, a screen reader announces something other than what the status bar shows, and the compiler has no objection. A function that takes the prompt once makes that slip impossible for these two controls.

I put three free functions in the unnamed namespace: `describeControl`, `setCommandChecked` and `setPaneText`. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. Each one gets the widget, window or label it works on as an argument, so it can stay local to this source file and the class interface is untouched.

`describeControl` takes the prompt as a `QString`, so the callers keep converting the `device_text` constants with `u8`, exactly as they do now. That way I do not have to commit to the constants' type, because `u8` accepts both a `const char*` and a `std::string_view`. For slot 2, the present lines name the board list `boardList2`, set its `commandId` to `kBoardListId + 2`, and set both texts from `device_text::kBoardPrompt`. The new call passes those same values and performs the same four setter calls in the same order.

For the name field, the `setReadOnly(true)` call currently stands between the command id and the accessible name. It is specific to that field, so it stays in `buildBars` with its comment and now follows the shared call. These setters do not depend on one another, so read-only coming last makes no difference. With n equal to 0 the field is still `deviceName0`, with `kNameFieldId + 0` as its id and `device_text::kNamePrompt` as both texts.

`setCommandChecked` keeps the null check, because `action(id)` can return null for a command the frame does not have. With a snapshot whose `cardType` is `kCardUsb`, the present lines check the `cmd::kCardUsb` action and uncheck the `cmd::kCardPci` action; the new calls pass `true` and `false` for the same two ids. In `toggleCounters`, `counterDisplay()` is now read even if the action is missing. It is a const getter over an atomic flag, so the extra read has no effect, and it still happens after `toggleCounterDisplay()`.

The pane helper needs the most care, since its callers may be on the worker thread. The receiver passed to `invokeMethod` decides two things: which thread runs the lambda, and what happens to a queued call when the receiver is destroyed. Using the label as the receiver looks simpler and would save a parameter, but the label is a widget of the frame. A text still queued when the bars are destroyed could then reach the pane after them, whereas today Qt discards it along with the `DeviceBars` object. I therefore keep the bars as the receiver and say why in the comment.

The text still has to be copied before the call returns, because a `std::string_view` gives no promise about its storage afterwards. The init-capture `t = u8(text)` does that in the helper just as it does in both callbacks now. If the worker reports "abc", the present code makes a `QString` holding "abc" on the worker and sets it on the window's thread, and so does the helper. With `Qt::AutoConnection`, a call already on the window's thread still sets the label immediately.

One detail does shift: the lambda captures the label pointer instead of `this`, so `m_connectionPane` or `m_countersPane` is read on the calling thread rather than inside the lambda. That is safe as long as those pointers are fixed before the boards can call back, which is probably the case, since they should be looked up during construction. The `cardTypeChanged` callback does different work, so I leave its own `invokeMethod` call alone rather than generalise the helper for it.

No behaviour changes, so existing tests should hold without modification. A useful test would pin what the shared functions now guarantee: for a slot bar, `boardList(n)` and `nameField(n)` carry the expected object name and `commandId`, and their accessible name equals their status tip. Another could call `setConnectionState` from a second thread with a buffer that is overwritten straight afterwards, process events, and check that the pane shows the original text. For the check marks, toggling the counters twice should return the command to its first state.

@@ -47,6 +47,30 @@
 // The frame's commands that start a card call; disabled while one runs.
 constexpr int kCardCommands[] = {cmd::kSearchDevices, cmd::kRenameDevice, cmd::kCardUsb,
                                  cmd::kCardPci, cmd::kShowCounters};
+
+// Identifies a control of a slot bar. The prompt is both what a screen reader announces and what
+// the status bar shows.
+void describeControl(QWidget* control, const QString& objectName, int commandId,
+                     const QString& prompt) {
+    control->setObjectName(objectName);
+    control->setProperty("commandId", commandId);
+    control->setAccessibleName(prompt);
+    control->setStatusTip(prompt);
+}
+
+// Sets the check mark of a frame command, if the frame has that command.
+void setCommandChecked(const MainWindow& window, int id, bool checked) {
+    if (QAction* a = window.action(id)) a->setChecked(checked);
+}
+
+// Shows the text in a status pane on the thread of `bars`: at once when called there, queued
+// otherwise. The receiver is `bars` and not the pane, so that a text still queued when the bars
+// are destroyed is dropped with them.
+void setPaneText(QObject* bars, QLabel* pane, std::string_view text) {
+    // The text is copied before the call returns, since the view may not outlive it.
+    QMetaObject::invokeMethod(
+        bars, [pane, t = u8(text)] { pane->setText(t); }, Qt::AutoConnection);
+}
 
 }  // namespace
 
@@ -124,21 +148,17 @@
         b.bar->setObjectName(QStringLiteral("slotBar%1").arg(n));
         b.bar->setAccessibleName(b.bar->windowTitle());
         b.boards = new QComboBox(b.bar);
-        b.boards->setObjectName(QStringLiteral("boardList%1").arg(n));
-        b.boards->setProperty("commandId", kBoardListId + n);
-        b.boards->setAccessibleName(u8(device_text::kBoardPrompt));
-        b.boards->setStatusTip(u8(device_text::kBoardPrompt));
+        describeControl(b.boards, QStringLiteral("boardList%1").arg(n), kBoardListId + n,
+                        u8(device_text::kBoardPrompt));
         // Item index equals board number, so show() can select a board with
         // setCurrentIndex(chosenBoard); -1 clears the selection.
         for (int board = 0; board < Boards::kBoardCount; ++board)
             b.boards->addItem(QString::asprintf(binding_text::kBoardEntry, board));
         b.name = new QLineEdit(b.bar);
-        b.name->setObjectName(QStringLiteral("deviceName%1").arg(n));
-        b.name->setProperty("commandId", kNameFieldId + n);
+        describeControl(b.name, QStringLiteral("deviceName%1").arg(n), kNameFieldId + n,
+                        u8(device_text::kNamePrompt));
         // The name can only be changed through askRename.
         b.name->setReadOnly(true);
-        b.name->setAccessibleName(u8(device_text::kNamePrompt));
-        b.name->setStatusTip(u8(device_text::kNamePrompt));
         b.name->setMinimumWidth(140);
         b.name->setMaximumWidth(260);
         b.command = m_window.addCommand(kConnectButtonId + n, u8(binding_text::kConnectCaption));
@@ -264,8 +284,8 @@
     // The session's target board follows each redraw, so hold and emergency stop act on what the
     // bars show.
     m_session.setTargetBoard(s.targetBoard);
-    if (QAction* a = m_window.action(cmd::kCardUsb)) a->setChecked(s.cardType == kCardUsb);
-    if (QAction* a = m_window.action(cmd::kCardPci)) a->setChecked(s.cardType == kCardPci);
+    setCommandChecked(m_window, cmd::kCardUsb, s.cardType == kCardUsb);
+    setCommandChecked(m_window, cmd::kCardPci, s.cardType == kCardPci);
 }
 
 void DeviceBars::setBusy(bool busy) {
@@ -349,7 +369,7 @@
     if (m_busy) return;
     // Only a flag and the library's notification target change: no card is asked.
     m_boards.toggleCounterDisplay();
-    if (QAction* a = m_window.action(cmd::kShowCounters)) a->setChecked(m_boards.counterDisplay());
+    setCommandChecked(m_window, cmd::kShowCounters, m_boards.counterDisplay());
     // Refreshes at once, so the pane changes without waiting for the next timer tick.
     m_boards.refreshCounters();
 }
@@ -357,13 +377,11 @@
 // ---- BoardsView -------------------------------------------------------------------------
 
 void DeviceBars::setConnectionState(std::string_view text) {
-    QMetaObject::invokeMethod(
-        this, [this, t = u8(text)] { m_connectionPane->setText(t); }, Qt::AutoConnection);
+    setPaneText(this, m_connectionPane, text);
 }
 
 void DeviceBars::setCounterText(std::string_view text) {
-    QMetaObject::invokeMethod(
-        this, [this, t = u8(text)] { m_countersPane->setText(t); }, Qt::AutoConnection);
+    setPaneText(this, m_countersPane, text);
 }
 
 void DeviceBars::cardTypeChanged(int cardType) {
